The test of the "t" key in the user-info mode runs the transfer for one unnamed peak, with the saved overwrite choice at 0. So nothing here shows what the key does to peaks that already have a name. A transfer that wiped a user's own assignments, or one that ignored the overwrite choice, would still pass. Please cover peaks with existing names under both overwrite choices: with 0, a name holding a letter stays while a name of digits alone is replaced; with 1, both are replaced. Check the reported count as well as the names. The present checks must stay.

The present test of the "t" key builds two infos, N5 at shift 5.0 and H3 at shift 3.0, and a peak list with a single peak at points 50 and 70. It saves the transfer settings with the last value, overwrite, at 0, confirms the form with OK and answers the message box. It then expects "1 annotations changed" and the name "N5/H3". The peak starts from UserPeak{}, so its name is empty when the transfer reaches it.

An empty name is a case in which the overwrite choice cannot matter. The contract of compose_peak_name says that, unless overwrite is set, a name that is not empty and holds a letter stays, and that any other name is composed anew. The single unnamed peak therefore gets the same name and the same count whether overwrite arrives as 0, arrives as 1 or gets lost on the way from the saved settings through the form. The choice protects a user's own assignments, so it deserves a check through the key itself.

Two peaks are enough to separate the cases. I keep the first at points 50 and 70 and put the second at 70 and 50. With the axis used here, point 50 is shift 5.0 and point 70 is shift 3.0, so the second peak composes to "H3/N5" where the first composes to "N5/H3". Both peaks match the same two infos on both axes, so no case depends on how a partial match is treated. The mirrored names also reveal a transfer that writes to the wrong record or confuses the axes.

For the starting names I take "A7" and "12". With overwrite 0, "A7" holds a letter and must stay, while "12" has none and must become "H3/N5", so one name is written and the message reads "1 annotations changed". With overwrite 1 the same list ends as "N5/H3" and "H3/N5", and the message reads "2 annotations changed". The present test, by comparison, gives "N5/H3" and a count of 1 from an empty name, and by the contract it would do the same with overwrite 1.

I could call compose_peak_name directly with a few names, which is shorter. That would pin the rule but not the way the choice travels from the saved value through the confirmed form into the transfer, and this file is about what the keys do. Changing the overwrite field inside the open form is another route, but it needs the index and type of that field, which I would have to check first. The present test already relies on the form starting from the saved values, so saving a different last value and confirming with a bare OK rests on something already in use.

The scripted run is the same in every transfer case: save the settings, queue "t" with its two answers behind it, queue "e", then start the mode. Copying that twice more would invite the copies to drift apart, and the order of the steps matters. I move it into the fixture as run_transfer, which takes the peaks and the overwrite value and brings the two infos along. The existing test calls it with 0 and so gets the same settings, infos, key positions and answers as before. Its four checks stay in the test body, as does the comment that derives the two shifts.

named_peaks builds the list with the two starting names. Record 0 must carry the count 2, otherwise the second peak is not part of the list at all. The names are copied with std::snprintf, bounded by kPeakNameMax + 1, because a peak name keeps at most 47 characters and its terminator; that needs the cstdio header. The peaks are passed to run_transfer by reference, since the transfer writes the new names into them and the tests read them afterwards.

There are cases I leave out on purpose. If no name at all is written, the mode probably still reports a count of 0, but I would have to check whether the box opens, so each new case has at least one name written. The same caution applies to a cancelled form. The contract of transfer_i gives 0 there, but what the mode then shows is a separate question that these tests do not need to answer.

Each new test should pin down four things: the script is used up, exactly one box is shown, its text carries the right count, and both names are right. The count alone is not enough, because a transfer that replaced "A7" and kept "12" would also report 1. The names alone would miss a count that includes kept names. The comment at the top of the file speaks only of the prompts and the transfer message, so I extend it to the names that a transfer keeps or replaces.

@@ -1,7 +1,8 @@
-// Keys of the user-info mode: the radius and area prompts and the transfer
-// message.
+// Keys of the user-info mode: the radius and area prompts, the transfer
+// message and the peak names a transfer keeps or replaces.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,34 @@
         move(x, y);
         queue([character](const plat::ScriptContext&) { plat::inject_char(character); });
     }
+    // Two peaks with the given names at mirrored positions: points 50 and 70, and 70 and 50.
+    static std::vector<UserPeak> named_peaks(const char* first, const char* second) {
+        std::vector<UserPeak> peaks(3, UserPeak{});
+        peaks[0].number = 2;
+        peaks[1].number = 1;
+        peaks[1].w1 = 50.0f;
+        peaks[1].w2 = 70.0f;
+        std::snprintf(peaks[1].name, kPeakNameMax + 1, "%s", first);
+        peaks[2].number = 2;
+        peaks[2].w1 = 70.0f;
+        peaks[2].w2 = 50.0f;
+        std::snprintf(peaks[2].name, kPeakNameMax + 1, "%s", second);
+        return peaks;
+    }
+    // Runs the mode with "t", confirmed, and "e" over infos at 5.0 (N5) and 3.0 (H3).
+    void run_transfer(std::vector<UserPeak>& peaks, int overwrite) {
+        SpectrumHeader h = uik_header();
+        std::vector<UserInfo> infos(2);
+        infos[0] = {5.0f, "N5"};
+        infos[1] = {3.0f, "H3"};
+        // The form starts from these saved values, so a bare OK confirms them: windows of 0.05 on
+        // both axes, match 1, partial 1, and overwrite.
+        settings_save(kTransferKey, "%f %f %d %d %d", 0.05, 0.05, 1, 1, overwrite);
+        key_at(300, 300, 't');
+        plat::script_push({plat::step_click("OK"), plat::step_answer(plat::BoxResult::Ok)});
+        key_at(301, 300, 'e');
+        user_infos_interactive(&h, region_, rect_, infos, peaks, 0, 0);
+    }
     const Region region_{1, 100, 1, 100};
     const GrRect rect_{100, 100, 600, 400};
 };
@@ -62,10 +91,6 @@
 
 // "t" runs the transfer and tells how many names it wrote.
 TEST_F(UserInfoKeyTest, TransferKeyReportsTheCount) {
-    SpectrumHeader h = uik_header();
-    std::vector<UserInfo> infos(2);
-    infos[0] = {5.0f, "N5"};
-    infos[1] = {3.0f, "H3"};
     std::vector<UserPeak> peaks(2, UserPeak{});
     // Entry 0 carries the number of peaks, so the peaks themselves start at index 1. Peak 1 lies
     // at points 50 and 70, that is at shifts 10 - 0.1 * 50 = 5.0 and 10 - 0.1 * 70 = 3.0, which
@@ -74,17 +99,33 @@
     peaks[1].number = 1;
     peaks[1].w1 = 50.0f;
     peaks[1].w2 = 70.0f;
-    // The form starts from these saved values, so a bare OK confirms them: windows of 0.05 on both
-    // axes, match 1, partial 1, overwrite 0.
-    settings_save(kTransferKey, "%f %f %d %d %d", 0.05, 0.05, 1, 1, 0);
-    key_at(300, 300, 't');
-    plat::script_push({plat::step_click("OK"), plat::step_answer(plat::BoxResult::Ok)});
-    key_at(301, 300, 'e');
-    user_infos_interactive(&h, region_, rect_, infos, peaks, 0, 0);
+    run_transfer(peaks, 0);
     EXPECT_EQ(plat::script_steps_left(), 0u);
     ASSERT_EQ(shown().size(), 1u);
     EXPECT_EQ(shown()[0].text, "1 annotations changed");
     EXPECT_STREQ(peaks[1].name, "N5/H3");
 }
 
+// With overwrite 0 a name that holds a letter stays; a name of digits alone is replaced.
+TEST_F(UserInfoKeyTest, TransferKeepsNamesWithALetter) {
+    std::vector<UserPeak> peaks = named_peaks("A7", "12");
+    run_transfer(peaks, 0);
+    EXPECT_EQ(plat::script_steps_left(), 0u);
+    ASSERT_EQ(shown().size(), 1u);
+    EXPECT_EQ(shown()[0].text, "1 annotations changed");
+    EXPECT_STREQ(peaks[1].name, "A7");
+    EXPECT_STREQ(peaks[2].name, "H3/N5");
+}
+
+// With overwrite 1 both names are replaced and counted.
+TEST_F(UserInfoKeyTest, TransferOverwritesNamesWhenAsked) {
+    std::vector<UserPeak> peaks = named_peaks("A7", "12");
+    run_transfer(peaks, 1);
+    EXPECT_EQ(plat::script_steps_left(), 0u);
+    ASSERT_EQ(shown().size(), 1u);
+    EXPECT_EQ(shown()[0].text, "2 annotations changed");
+    EXPECT_STREQ(peaks[1].name, "N5/H3");
+    EXPECT_STREQ(peaks[2].name, "H3/N5");
+}
+
 }  // namespace
